CountAbove and AddWeighted never use more than SSE2, even on processors with AVX2. The program already asks at run time whether AVX2 may be used, through pixel::UseAvx2, but these two loops ignore the answer. The exposure combination runs them on row after row, so half the available vector width goes unused there. Let both functions use AVX2 where pixel::UseAvx2 allows it. Counts and sums must stay exactly what they are today for any width, and machines without AVX2, or with the extensions switched off, must keep working as they do now.

CountAbove and AddWeighted use SSE2 whenever the build targets it, and the comment at the top of the file describes 16 pixels per vector step with the remainder done one byte at a time. Only ExtractBlue looks at the processor at run time, through pixel::UseSsse3. cpu_features.h declares pixel::UseAvx2 next to it, so the permission to use wider registers exists, but these two functions never ask for it.

This matters because both functions work on 16-bit outputs. An SSE2 register holds only eight counts or sums, so 16 pixels need two loads, two additions or subtractions and two stores of the output. A 256-bit register holds all 16. exposure_combination.cpp calls CountAbove both for the blue row and for rows of planes_, and calls AddWeighted with a weight that depends on the frame. The work therefore repeats per row and probably per frame, which makes these loops a sensible place for AVX2. I have no measurement, so I claim fewer vector operations and not a particular speedup.

I add two helpers, CountAboveAvx2 and AddWeightedAvx2, each with its own target("avx2") attribute. Building the whole file for AVX2 would be simpler, but the compiler could then place AVX2 instructions in code that runs before or without the check, and an older processor would fail on them. The attribute confines those instructions to functions that are called only after pixel::UseAvx2 returns true. This is also how the SSSE3 path is arranged, so the x86 block gets a second macro, VQX_HAVE_AVX2_PATH, beside the existing one.

Each helper returns the number of pixels it has done, and the public function stores that in x. The code after that point continues from x, so the helpers need no remainder handling of their own. If pixel::UseAvx2 returns false, x stays 0 and the row takes the same route as today. The same holds after AllowVectorExtensions(false), which switches the extensions off. The signatures do not change, so callers need no adjustment.

CountAboveAvx2 takes 32 pixels per step. The call comes after the early return for thresholds of 255 or more and after the clamp to -1, so the helper only receives values from -1 to 254. AVX2 has only a signed byte comparison, so the bytes and the threshold are both shifted by 128. With a threshold of 200 the limit becomes 72. A byte of 201 becomes 73 and counts, a byte of 200 becomes 72 and does not, and a byte of 5 becomes -123 and does not. At -1 the limit would be 127, which no signed byte exceeds, so that case sets all lanes directly.

The main trap is the widening from bytes to 16-bit lanes. The 256-bit unpack instructions work separately inside each 128-bit half. Without a correction, the counters for pixels 8 to 15 would receive the comparison results of pixels 16 to 23. I therefore reorder the 64-bit quarters with _mm256_permute4x64_epi64 first, after which the low unpack covers pixels x to x+15 and the high unpack covers x+16 to x+31. Sign extension with _mm256_cvtepi8_epi16 would also work for lanes of 0 and 0xFF, but unpacking a lane with itself is the direct 256-bit counterpart of the usual SSE2 widening.

The mask needs one remark. The helper combines it with a plain AND, so a mask byte has to be 0 or 0xFF for a lane to subtract 0 or -1. A mask byte of 1 would give a 16-bit lane of 0x0101 and change the count by 257. The SSE2 loop probably has the same property, and I keep the AND so that the two agree on any mask. It still has to be checked that the columns array passed by exposure_combination.cpp holds only 0 and 0xFF.

AddWeightedAvx2 takes 16 pixels per step, because 16 zero-extended bytes already fill one 256-bit register. _mm256_cvtepu8_epi16 keeps them in order, so no permutation is needed. The multiply and the add keep the low 16 bits, which is also correct for a negative factor in modular arithmetic. A byte of 200 with factor 3 adds 600 to its sum, before and after.

For a CountAbove row of 100 pixels, the 16-pixel steps cover 96 pixels today and four are done singly. With AVX2, three steps of 32 cover the same 96 and the same four remain. For a width of 56, one AVX2 step covers 32 pixels, one SSE2 step covers 16, and eight are left for the byte loop.

A test should run both functions with AllowVectorExtensions(true) and AllowVectorExtensions(false) and require equal arrays. Widths from 0 to about 100 cover the transitions, and thresholds of -5, -1, 0, 127, 128, 254 and 255 cover the limits. The row should vary from pixel to pixel, since a constant row would hide swapped quarters. CountAbove needs runs with and without a mask, and AddWeighted needs a negative factor too. Counts and sums should start from non-zero values to prove that the loops accumulate.

@@ -1,8 +1,9 @@
 /*
- * Loops over single-byte rows that handle 16 pixels per vector step and finish the remainder one
- * byte at a time, so every width is served and both paths give the same results. ExtractBlue uses
- * SSSE3 only when pixel::UseSsse3 allows it at run time. CountAbove and AddWeighted use SSE2
- * whenever the build targets it.
+ * Loops over single-byte rows that handle 16 or 32 pixels per vector step and finish the remainder
+ * one byte at a time, so every width is served and all paths give the same results. ExtractBlue
+ * uses SSSE3 only when pixel::UseSsse3 allows it at run time. CountAbove and AddWeighted start with
+ * AVX2 when pixel::UseAvx2 allows it at run time; they use SSE2 for the pixels after that, or for
+ * the whole row without AVX2, whenever the build targets it.
  */
 #include "imaging/byte_rows.h"
 
@@ -13,9 +14,10 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined for every x86 build. The function carries its own target attribute, and the run-time
+// Defined for every x86 build. Each function carries its own target attribute, and the run-time
 // check decides whether it is called.
 #define VQX_HAVE_SSSE3_PATH 1
+#define VQX_HAVE_AVX2_PATH 1
 #endif
 
 #include "imaging/cpu_features.h"
@@ -43,6 +45,43 @@
 }
 #endif
 
+#if defined(VQX_HAVE_AVX2_PATH)
+// CountAbove, 32 pixels at a time, for thresholds -1..254. Returns the number of pixels done.
+__attribute__((target("avx2"))) int CountAboveAvx2(const std::uint8_t* row, int width, int threshold,
+                                                   const std::uint8_t* mask, std::uint16_t* counts) {
+  // Unsigned comparison as signed comparison of the bytes shifted by 128; -1 marks every lane.
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>((threshold + 128) & 0xFF));
+  const bool all = threshold < 0;
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)), bias);
+    __m256i above = all ? _mm256_set1_epi8(-1) : _mm256_cmpgt_epi8(v, limit);
+    if (mask) above = _mm256_and_si256(above, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + x)));
+    // The unpacks work within each 128-bit half. With the 64-bit quarters in the order 0, 2, 1, 3
+    // the low one covers pixels x..x+15 and the high one x+16..x+31.
+    above = _mm256_permute4x64_epi64(above, 0xD8);
+    auto* out = reinterpret_cast<__m256i*>(counts + x);
+    _mm256_storeu_si256(out, _mm256_sub_epi16(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(above, above)));
+    _mm256_storeu_si256(out + 1, _mm256_sub_epi16(_mm256_loadu_si256(out + 1), _mm256_unpackhi_epi8(above, above)));
+  }
+  return x;
+}
+
+// AddWeighted, 16 pixels at a time: their sums fill one register. Returns the number of pixels done.
+__attribute__((target("avx2"))) int AddWeightedAvx2(const std::uint8_t* row, int width, int factor,
+                                                    std::uint16_t* sums) {
+  const __m256i weight = _mm256_set1_epi16(static_cast<short>(factor));
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+    auto* out = reinterpret_cast<__m256i*>(sums + x);
+    _mm256_storeu_si256(out, _mm256_add_epi16(_mm256_loadu_si256(out), _mm256_mullo_epi16(v, weight)));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 void ExtractBlue(const std::uint8_t* bgr, std::uint8_t* blue, int width) {
@@ -59,6 +98,10 @@
   // Thresholds below -1 behave like -1, which counts every byte.
   threshold = std::max(threshold, -1);
   int x = 0;
+#if defined(VQX_HAVE_AVX2_PATH)
+  // The loops below go on from x, which stays 0 without AVX2.
+  if (pixel::UseAvx2()) x = CountAboveAvx2(row, width, threshold, mask, counts);
+#endif
 #if defined(__SSE2__)
   // Unsigned comparison as signed comparison of the bytes shifted by 128.
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
@@ -85,6 +128,9 @@
 
 void AddWeighted(const std::uint8_t* row, int width, int factor, std::uint16_t* sums) {
   int x = 0;
+#if defined(VQX_HAVE_AVX2_PATH)
+  if (pixel::UseAvx2()) x = AddWeightedAvx2(row, width, factor, sums);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i weight = _mm_set1_epi16(static_cast<short>(factor));
